The renderer test always calls the scroller with both keyboard and wheel input enabled, so a renderer that ignored or swapped those two settings would still pass. Extend the test to cover keys off, wheel off, and both off, since callers rely on each setting separately.

The screen lambda in this test passes true for both the keys and the wheel argument of render, and so do the call with type 7 and the calls for degenerate views. CGUIScrollerRenderer::render documents that wheel and keys are applied by the step, each when enabled. These calls never exercise the disabled half of that contract. If render dropped one of the two checks, or read the arguments in the wrong order, SDLK_END would still take the offset from 0 to 800 here and nothing would fail.

I turn the two literals into local variables that the lambda captures by reference. Both start as true, so the existing frames through that lambda keep the arguments they have today. Another lambda for each combination would repeat the long render call only to change two booleans. The calls that spell out their own arguments stay as they are, because they deal with the type and the view size, not with input.

The choice of input matters. If the page key and the wheel moved the offset the same way, swapped arguments would give the right number by accident. I therefore send SDLK_PAGEDOWN and wheel(1) in the same frame: the key moves the offset down by the step of 50, and the wheel moves it back up by 50. From 100 with only the wheel enabled, the result has to be 50; it would be 100 if both applied and 150 if only the key did. From 50 with only the keys enabled, the result has to be 100; it would be 50 if both applied and 0 if only the wheel did.

With both disabled, opposing steps would cancel out and hide a fault, so that frame uses SDLK_END and wheel(-1), which both increase the offset. It has to stay at 100. I set the offset to 100 first because it is far enough from both 0 and 800 that clamping cannot mask a step. The input record resets its key press and wheel fields before each polling, so every frame needs its own injected events.

@@ -116,8 +116,9 @@
 {
     CGUIScrollerRenderer s;
     int32_t cur = 0;
+    bool keys = true, wheel = true;
     auto screen = [&] {
-        cur = s.render(GUI_SCROLLER_TYPE_PNG, 1.0f, 50, 50, 300, cur, 0, 1000, 200, 50, true, true, false, true);
+        cur = s.render(GUI_SCROLLER_TYPE_PNG, 1.0f, 50, 50, 300, cur, 0, 1000, 200, 50, keys, wheel, false, true);
     };
     driver().key(SDLK_END);
     driver().frame(screen);
@@ -128,6 +129,24 @@
     driver().frame([&] { cur = s.render(7, 1.0f, 50, 50, 300, 40, 0, 1000, 200, 50, true, true, false, true); });
     EXPECT_EQ(cur, 40);
     EXPECT_EQ(driver().element(GUI_SCROLLER_ID_UP), nullptr);
+    // Keys and wheel are enabled apart: the page key and the wheel pull opposite ways here.
+    cur = 100;
+    keys = false;
+    driver().key(SDLK_PAGEDOWN);
+    driver().wheel(1);
+    driver().frame(screen);
+    EXPECT_EQ(cur, 50);  // the wheel alone
+    keys = true;
+    wheel = false;
+    driver().key(SDLK_PAGEDOWN);
+    driver().wheel(1);
+    driver().frame(screen);
+    EXPECT_EQ(cur, 100);  // the key alone
+    keys = false;
+    driver().key(SDLK_END);
+    driver().wheel(-1);
+    driver().frame(screen);
+    EXPECT_EQ(cur, 100);  // neither
     // Degenerate views and tracks draw and clamp without faults.
     for (const int32_t view : {0, -5, 1, 5000}) {
         driver().frame([&] {
